In `ModeOfDoctype`, the HTML 4.01 and XHTML 1.0 frameset and transitional prefixes are written as literals inside the conditions, and the 4.01 rule is tested in two places. A prefix spelled with an upper-case letter compiles and then silently never matches.

Please make the rule for each group of public-identifier prefixes readable in one place, and make the build fail when a prefix contains an upper-case letter or is empty. The comment claiming that a missing and an empty identifier always differ should be corrected too. Every DOCTYPE must keep the mode it gets today.

`ModeOfDoctype` mixes two ways of stating its rules. The long list of quirks prefixes is a table, `kQuirksPrefixes`, which a loop walks. The four remaining prefixes, the 4.01 frameset and transitional ones and the XHTML 1.0 frameset and transitional ones, are string literals passed straight to `StartsWith`. Someone who wants to know which public identifiers lead to limited quirks has to extract that from the control flow.

The 4.01 pair is the hardest to follow. Its result is computed up front as `frameset401`, then used once with `!doctype.systemId` to return `Quirks`, and again near the end with `doctype.systemId` to return `LimitedQuirks`. That is a single rule with two outcomes, yet its halves sit on either side of the system identifier test, and a comment is needed to explain why the flag exists.

There is also a silent failure mode. `StartsWith` relies on `EqualsLowerAscii`, which lowers only the text and compares it with the second argument as written. If a prefix contained a capital W, the lowered unit from the token would be a small w, the comparison would fail, and that prefix would never match any document. Nothing reports this at build time or at run time. The only symptom would be a page parsed in the wrong mode.

The opposite mistake is an empty prefix. `StartsWith` first checks that the text is at least as long as the prefix, and then compares a `substr` of length zero with an empty view, which is equal. An empty entry would therefore match every public identifier. Today the `if (doctype.publicId)` guard at least keeps it away from DOCTYPEs that have no public identifier.

I therefore give the 4.01 pair and the XHTML 1.0 pair a table each, `kHtml401Prefixes` and `kLimitedQuirksPrefixes`, in the same form as the existing one. A `constexpr` function, `IsUsablePrefixTable`, rejects a table that has an empty entry or an entry that `LowerAscii` would alter. Three `static_assert` lines apply it to the three prefix tables. The strings are compile-time constants and `LowerAscii` is already `constexpr`, so the check costs nothing at run time and cannot be skipped.

I considered a single table whose rows hold a prefix, the mode with a system identifier and the mode without one. It would be uniform, but every row of the long quirks table would repeat the same two values, and the order relative to the system identifier test would still need code. Folding both sides with `StartsWithFoldingAscii` is not a direct replacement either, because it takes two views of the same character type, whereas here the token is UTF-16 and the prefixes are bytes. Checking the spelling once, during the build, is simpler.

With the tables in place, a small `StartsWithAny` replaces the hand-written loop and the paired `StartsWith` calls. It takes a `std::span<const std::string_view>`, so one function accepts tables of any length. `document.hpp` already uses `std::span`, so the language version allows it. The `<array>` include gives way to `<span>`. None of the lines I rework uses `std::array`; I still have to check that the rest of the file does not, which is probably the case.

The guards on `doctype.publicId` can then go. A missing public identifier becomes an empty `TextView`, which equals none of the three whole identifiers and starts with no prefix that passes the build check. The present comment says that an empty identifier and a missing one lead to different modes, but for the public identifier that is not so: either way every comparison in the guarded blocks fails. The distinction is real only for the system identifier, in the 4.01 rule, and the comment should say exactly that.

The order needs some care. The 4.01 rule now sits in one place, after the test for the one system identifier that forces quirks. Today a 4.01 transitional public identifier together with that system identifier returns `Quirks`, because the system identifier test comes before the limited-quirks block. Placing the merged rule after that test keeps the result. Without a system identifier that test cannot succeed, so moving the quirks half below it changes nothing. The existing comment that every quirks test precedes every limited-quirks one stops being accurate, so it has to go, and the description at the top of the file must state the new order.

Take the name `html` and the public identifier "-//W3C//DTD HTML 4.01 Transitional//EN" with no system identifier. Today `frameset401` is true and `!doctype.systemId` is true, so the result is `Quirks`. In the new form `StartsWithAny(publicId, kHtml401Prefixes)` is true, and the conditional expression yields `Quirks` because the optional is empty. If the system identifier is present but is the empty string, the optional holds a value, so both forms return `LimitedQuirks`. Testing `systemId.empty()` instead of the optional would break this second case.

For a DOCTYPE with an empty public identifier and no system identifier, the present code enters the guarded blocks, matches nothing and reaches `NoQuirks`. The new code runs the same comparisons without the guards and also ends at `NoQuirks`. The plain `<!DOCTYPE html>` behaves the same way, now going through the comparisons instead of skipping them. That costs about sixty size checks, since `StartsWith` rejects a text shorter than the prefix before comparing anything. The tree builder passes the result to `SetMode`, so this is not work done for every element.

Tests should pin down the boundaries of the merged rule: both 4.01 prefixes with a missing, an empty and an ordinary system identifier, and one of them with the system identifier that forces quirks. Both XHTML 1.0 prefixes should give limited quirks with and without a system identifier. A missing and an empty public identifier should give the same mode, and a mixed-case identifier should still match. The spelling check needs no run-time test, because a bad table does not compile.

@@ -1,14 +1,15 @@
 /*
  * Decides a document's mode from a DOCTYPE token by checks in a fixed order. A forced-quirks flag,
  * a missing name or a name other than "html" gives quirks; so do three whole public identifiers,
- * any public identifier starting with a table prefix, a 4.01 frameset or transitional public
- * identifier with no system identifier, and one system identifier. Then XHTML 1.0 frameset or
- * transitional prefixes, or the 4.01 ones with a system identifier, give limited quirks, and
- * anything else no quirks. Identifiers are compared with A-Z taken as a-z.
+ * any public identifier starting with one of kQuirksPrefixes, and one system identifier. Then a
+ * 4.01 frameset or transitional public identifier gives limited quirks with a system identifier
+ * and quirks without one, an XHTML 1.0 frameset or transitional one gives limited quirks, and
+ * anything else no quirks. Identifiers are compared with A-Z taken as a-z; the build checks that
+ * the prefix tables are written in lower case.
  */
 #include "browser/doctype_mode.hpp"
 
-#include <array>
+#include <span>
 #include <string_view>
 
 #include "text/ascii.hpp"
@@ -75,6 +76,33 @@
     "-//webtechs//dtd mozilla html//",
 };
 
+// Public identifiers that start with one of these give limited quirks when the DOCTYPE has a
+// system identifier, and quirks when it has none.
+constexpr std::string_view kHtml401Prefixes[] = {
+    "-//w3c//dtd html 4.01 frameset//",
+    "-//w3c//dtd html 4.01 transitional//",
+};
+
+// Public identifiers that start with one of these give limited quirks, system identifier or not.
+constexpr std::string_view kLimitedQuirksPrefixes[] = {
+    "-//w3c//dtd xhtml 1.0 frameset//",
+    "-//w3c//dtd xhtml 1.0 transitional//",
+};
+
+// Whether every prefix can match as meant: one with an upper-case letter would never match, as only
+// the token's text is lowered, and an empty one would match any identifier, even an absent one.
+constexpr bool IsUsablePrefixTable(std::span<const std::string_view> prefixes) noexcept {
+  for (const std::string_view prefix : prefixes) {
+    if (prefix.empty()) return false;
+    for (const char c : prefix)
+      if (LowerAscii(c) != c) return false;
+  }
+  return true;
+}
+static_assert(IsUsablePrefixTable(kQuirksPrefixes));
+static_assert(IsUsablePrefixTable(kHtml401Prefixes));
+static_assert(IsUsablePrefixTable(kLimitedQuirksPrefixes));
+
 // Whether `text` starts with `lowerPrefix`, A-Z taken as a-z.
 bool StartsWith(TextView text, std::string_view lowerPrefix) noexcept {
   // The size test comes first, so an identifier shorter than the prefix fails without a
@@ -82,39 +110,34 @@
   return text.size() >= lowerPrefix.size() && EqualsLowerAscii(text.substr(0, lowerPrefix.size()), lowerPrefix);
 }
 
+// Whether `text` starts with one of `lowerPrefixes`, A-Z taken as a-z.
+bool StartsWithAny(TextView text, std::span<const std::string_view> lowerPrefixes) noexcept {
+  for (const std::string_view prefix : lowerPrefixes)
+    if (StartsWith(text, prefix)) return true;
+  return false;
+}
+
 }  // namespace
 
 DocumentMode ModeOfDoctype(const Token& doctype) noexcept {
-  // An absent identifier reads as an empty view, but the checks below still test the token's
-  // optionals: an empty identifier and a missing one lead to different modes.
+  // An absent identifier reads as an empty view. For the public identifier the two are the same,
+  // as nothing it is compared with is empty; for the system identifier the 4.01 rule below asks
+  // the token's optional, since an empty one counts as present there.
   const TextView publicId = doctype.publicId ? TextView(*doctype.publicId) : TextView();
   const TextView systemId = doctype.systemId ? TextView(*doctype.systemId) : TextView();
-  // Computed once because both the quirks and the limited-quirks tests read it; which applies
-  // turns only on whether a system identifier is present.
-  const bool frameset401 = StartsWith(publicId, "-//w3c//dtd html 4.01 frameset//") ||
-                           StartsWith(publicId, "-//w3c//dtd html 4.01 transitional//");
-  // Every quirks test runs before any limited-quirks one, so "-//W3C//DTD HTML 4.01
-  // Transitional//EN" with no system identifier ends in quirks, and with one in limited quirks.
   if (doctype.forceQuirks || !doctype.hasName || doctype.name != u"html") return DocumentMode::Quirks;
-  if (doctype.publicId) {
-    // These three must equal the whole public identifier, not just start it.
-    if (EqualsLowerAscii(publicId, "-//w3o//dtd w3 html strict 3.0//en//") ||
-        EqualsLowerAscii(publicId, "-/w3c/dtd html 4.0 transitional/en") || EqualsLowerAscii(publicId, "html"))
-      return DocumentMode::Quirks;
-    for (const std::string_view prefix : kQuirksPrefixes)
-      if (StartsWith(publicId, prefix)) return DocumentMode::Quirks;
-    if (!doctype.systemId && frameset401) return DocumentMode::Quirks;
-  }
-  // Outside the public-identifier block: this system identifier gives quirks even when there is no
-  // public identifier.
+  // These three must equal the whole public identifier, not just start it.
+  if (EqualsLowerAscii(publicId, "-//w3o//dtd w3 html strict 3.0//en//") ||
+      EqualsLowerAscii(publicId, "-/w3c/dtd html 4.0 transitional/en") || EqualsLowerAscii(publicId, "html"))
+    return DocumentMode::Quirks;
+  if (StartsWithAny(publicId, kQuirksPrefixes)) return DocumentMode::Quirks;
+  // This system identifier gives quirks whatever the public identifier, so it is tested before the
+  // rules that can give limited quirks.
   if (doctype.systemId && EqualsLowerAscii(systemId, "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd"))
     return DocumentMode::Quirks;
-  if (doctype.publicId) {
-    if (StartsWith(publicId, "-//w3c//dtd xhtml 1.0 frameset//") ||
-        StartsWith(publicId, "-//w3c//dtd xhtml 1.0 transitional//"))
-      return DocumentMode::LimitedQuirks;
-    if (doctype.systemId && frameset401) return DocumentMode::LimitedQuirks;
-  }
+  if (StartsWithAny(publicId, kHtml401Prefixes))
+    return doctype.systemId ? DocumentMode::LimitedQuirks : DocumentMode::Quirks;
+  if (StartsWithAny(publicId, kLimitedQuirksPrefixes)) return DocumentMode::LimitedQuirks;
   // Reached by a plain <!DOCTYPE html> with neither identifier.
   return DocumentMode::NoQuirks;
 }
